Clipping a triangle costs the same whether or not it touches the clip rectangle. A triangle that lies wholly inside is still run through all four planes, with its vertices copied at each one and once more at the end, before being drawn exactly as it came. A triangle that crosses one edge is also copied through the planes that cut nothing. The item polygons and the tile draw both go through this code, so please make these cases cheap. The draw calls must stay exactly as they are: the same vertices, order, indices and count.

clipTriangle copies the three corners into work[0] and then takes the outline through the left, top, right and bottom planes, writing a fresh vertex list at each one. After the last plane it copies the result into out, and clipAndDraw fills an index array with 0, 1, 2 and so on before it draws. None of this depends on whether a plane cuts anything, so a triangle that needs no clipping pays for all of it.

Take a clip of 0, 0, 800, 600 and the corners (10, 10), (50, 10) and (10, 50). The present loop calls inside twice per edge, for s and for e, which makes 24 calls over four planes. It copies 3 vertices in, 3 at each plane and 3 out, so 18 copies in total. The device then receives the same three vertices in the same order. Each triangle also declares work and out, which together hold 54 vertices. If the vertex types have default member initialisers, which is probable, those arrays are filled on every pass as well.

This matters because the clipper runs per triangle and most of what reaches it probably lies inside the clip. The tile draw passes five vertices, which makes three triangles per call, and the box faces pass four, which makes two. A large share of these triangles probably never meets a clip edge.

The first step is therefore a test in clipAndDraw, before any work list exists. If all three corners pass insideAll, the triangle goes to the device directly. For the example above that is 12 comparisons and 3 copies, and the draw is still a fan of 3 vertices with indices 0, 1, 2. The shortcut is exact: when every corner is inside a plane, the present loop keeps s for each edge and cuts nothing, so each plane returns the list unchanged. This relies on insideAll using the same half-open comparisons as inside, with left and top included and right and bottom excluded, and that has to be checked against inside.

The second step is for triangles that do cross an edge. For each plane I classify the vertices of the current outline once, into isInside, and count how many are inside. If all are, the plane is skipped and the outline stays in its list. If none are, the function returns 0, which is also what the present code reaches once m stays at 0. Only a plane with vertices on both sides builds a new list.

Take the same clip and the corners (-10, 10), (30, 10) and (30, 50). The left plane cuts two edges, at (0, 10) and (0, 20), and leaves four vertices. Today the other three planes copy those four vertices each and the final loop copies them again, which is 16 copies that change nothing. With the new loop the three planes classify the vertices and move on, and the outline is drawn from the work list it already sits in. The four vertices come out in the same order with the same values, because cut receives the same arguments.

I considered classifying only the original corners, once, and skipping every plane that none of them is outside. That would be cheaper still, but it is not exact. A vertex made by cut is interpolated, and rounding can put its other coordinate on the right or bottom plane even though both ends of the edge are just short of it. The present code would clip that vertex again. Testing the current outline at each plane makes the same decisions as today, so I accept the extra comparisons.

Corners that are NaN or infinite need care, because the shortcut runs before the placed check. A NaN fails every comparison in insideAll, and an infinite coordinate fails one of the two on its axis, since the planes come from integer rectangles and are finite. Such a triangle therefore still reaches clipTriangle and is refused there. The n < 3 check at the end can go as well: an outline with vertices on both sides keeps at least one and crosses the plane at least twice, so n never drops below 3. clipAndDraw tests the count anyway.

The indices are always the numbers from 0 upwards, so one table of workRoom entries serves all the draws. It cannot be const, because DrawIndexedPrimitive takes a WORD pointer. The vertex parameter is not const either, so an untouched triangle is copied into a local array of three. I prefer that to a const_cast on the caller's vertices, and three copies are cheap.

The work lists move into clipAndDraw, below the shortcut, so that the outline can be drawn in place. A triangle wholly outside still declares them, but it leaves at the first plane that has it entirely outside. A test should compare the recorded vertices and indices for a triangle inside the clip, one with a corner exactly on left and one exactly on right, one crossing a single edge, one crossing a corner of the rectangle, and one with a NaN coordinate, which draws nothing.

@@ -17,6 +17,15 @@
 ClipPlanes tilePlanes;
 
 constexpr int workRoom = 18;
+
+// The indices of every fan, in order. Never written: not const only because
+// the device takes a plain pointer.
+WORD fanIndices[workRoom] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+void drawFan(IDirect3DDevice7* device, void* outline, int count, DWORD fvf) {
+  device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, fvf, outline, static_cast<DWORD>(count), fanIndices,
+                               static_cast<DWORD>(count), 0);
+}
 
 template <class V>
 float& coordinate(V& v, int axis) {
@@ -86,48 +95,68 @@
   return std::isfinite(v.sx) && std::isfinite(v.sy);
 }
 
-// Clips one triangle; the count of the outline's vertices in out. A corner
+// Inside all four planes; never so for a corner at no place, which fails
+// at least one of the comparisons.
+template <class V>
+bool insideAll(const V& v, const ClipPlanes& p) {
+  return v.sx >= p.left && v.sy >= p.top && v.sx < p.right && v.sy < p.bottom;
+}
+
+// Clips one triangle in the two work lists; the count of the vertices left,
+// with outline set to the list that holds them when there are any. A corner
 // at no place (NaN or infinite, from a projection gone wrong) leaves no
 // outline: its cuts would be mixed by a meaningless fraction.
 template <class V>
-int clipTriangle(const V& a, const V& b, const V& c, const ClipPlanes& p, V* out) {
+int clipTriangle(const V& a, const V& b, const V& c, const ClipPlanes& p, V (&work)[2][workRoom], V*& outline) {
   if (!placed(a) || !placed(b) || !placed(c)) return 0;
-  V work[2][workRoom];
   int n = 3;
   work[0][0] = a;
   work[0][1] = b;
   work[0][2] = c;
   int from = 0;
-  for (int plane = 0; plane < 4 && n > 0; ++plane) {
+  for (int plane = 0; plane < 4; ++plane) {
+    const V* in = work[from];
+    bool isInside[workRoom];
+    int insideCount = 0;
+    for (int i = 0; i < n; ++i) {
+      isInside[i] = inside(in[i], plane, p);
+      if (isInside[i]) ++insideCount;
+    }
+    // A plane that cuts nothing off leaves the outline in its list.
+    if (insideCount == n) continue;
+    if (insideCount == 0) return 0;
     int axis = plane % 2;
     float value = plane == 0 ? p.left : plane == 1 ? p.top : plane == 2 ? p.right : p.bottom;
-    V* in = work[from];
     V* kept = work[1 - from];
     int m = 0;
     for (int i = 0; i < n && m < workRoom - 1; ++i) {
-      const V& s = in[i];
-      const V& e = in[(i + 1) % n];
-      bool sIn = inside(s, plane, p), eIn = inside(e, plane, p);
-      if (sIn) kept[m++] = s;
-      if (sIn != eIn) kept[m++] = cut(s, e, axis, value);
+      int next = (i + 1) % n;
+      if (isInside[i]) kept[m++] = in[i];
+      if (isInside[i] != isInside[next]) kept[m++] = cut(in[i], in[next], axis, value);
     }
     n = m;
     from = 1 - from;
   }
-  for (int i = 0; i < n; ++i) out[i] = work[from][i];
-  return n < 3 ? 0 : n;
+  outline = work[from];
+  return n;
 }
 
 template <class V>
 void clipAndDraw(IDirect3DDevice7* device, const V* vertices, int n, const ClipPlanes& planes, DWORD fvf) {
   for (int i = 0; i + 2 < n; ++i) {
-    V out[workRoom];
-    int count = clipTriangle(vertices[i], vertices[i + 1], vertices[i + 2], planes, out);
-    if (count < 3) continue;
-    WORD indices[workRoom];
-    for (int k = 0; k < count; ++k) indices[k] = static_cast<WORD>(k);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, fvf, out, static_cast<DWORD>(count), indices,
-                                 static_cast<DWORD>(count), 0);
+    const V& a = vertices[i];
+    const V& b = vertices[i + 1];
+    const V& c = vertices[i + 2];
+    if (insideAll(a, planes) && insideAll(b, planes) && insideAll(c, planes)) {
+      // Nothing to cut. Copied, as the device takes no const vertices.
+      V whole[3] = {a, b, c};
+      drawFan(device, whole, 3, fvf);
+      continue;
+    }
+    V work[2][workRoom];
+    V* outline = nullptr;
+    int count = clipTriangle(a, b, c, planes, work, outline);
+    if (count >= 3) drawFan(device, outline, count, fvf);
   }
 }
 
